The tests for setting runes, keeping tokens and rejecting bad calls exercise only a `Result` created on its own. In the tokenizer a `Result` belongs to a node, where runes and tokens are kept differently, so a storage fault there could pass unnoticed. Run those three tests for a standalone `Result`, a root node, an attached fork and a fork that has been cut off, with failures naming the kind. Unmerged work on a fork must leave its root untouched. Also cover merging when parent and fork runes are either as read or rewritten, including reading on afterwards.

Three tests in this file start with a plain `Result r;`: `SetRunesTakesTextsRunesAndRuneLists`, `TokensKeepTheirOrderAndValues` and `UnsupportedItemAndBadIndexAreFatal`. A `Result` declared like that belongs to no tokenizer tree, so it owns its rune and token lists. The tests check the interface thoroughly, but always over that one layout.

I know from the class's documentation that a `Result` inside a tree works differently. An attached node holds ranges of stacks shared by the whole tree, and its runes can also be a direct view of the input. A node that is cut off while a handle still holds it takes a copy and owns its lists again.

The risk is therefore in index arithmetic. For a standalone `Result`, index 0 is the front of its own list. For an attached fork, index 0 must be the start of the fork's range, which lies behind whatever the root has collected. If `Token` or `Value` forgot that offset, the standalone tests would still pass and real tokenizers would read the wrong token.

The assertions already in these tests hold for every kind of storage, because callers are not supposed to notice where the lists live. I do not want to write them again. What has to vary is the object they run on, so a value-parameterised fixture fits: each test obtains its `Result` from `result()` instead of declaring one, and its body stays as it is.

A helper that takes a lambda and calls it once per storage would also work, but it would put every assertion one level deeper and report all four kinds as one test. With parameters, each kind is a separate test with its name at the end, such as `Fork` or `CutOff`, so a failure says at once which layout is broken. The price is that the three tests move to new suite names, so a filter that selects them by their old names has to be adapted.

The fixture's root must not be empty when a fork is under test. If it were, the fork's ranges would probably begin at the front of the shared stacks, and a missing offset would go unseen. So `SetUp` gives the root the runes "zyx" and one token of type "root" before it forks. I set the runes with `SetRunes` rather than accept them from the input, because accepted runes probably remain a view and would leave the rune stack empty.

Take `r.Token(0)` in the misuse test as an example. Today `r` is a standalone `Result` without tokens, so the call has to exit with code 2 and a message that starts with `tokenize.Result.Token(): `. In the `Fork` run the fork has no tokens either, but its root has one. An index check against the wrong range would return the root's token, the process would not exit, and the test would fail as it should.

The cut-off kind needs one more step. After `fork_` is taken, `SetUp` calls `root_.Fork()` again, and a new fork detaches the previous child. Because `fork_` still holds the earlier node, that node lives on outside the chain. I can drop the second handle immediately, since forking is all that is needed to cut the first node off.

With a filled root in place, the opposite direction is cheap to check too. None of the three tests merges anything, so the root must still read "zyx" and count one token at the end, whatever the test did to the fork. I put this into `TearDown`, where it covers all three tests. It is skipped when there is no fork, because in the `Root` run the test writes to the root itself.

Member order matters in the fixture. The root has to outlive every handle to its nodes, and C++ destroys members in reverse order of declaration, so `root_` must be declared before `fork_`. That is easy to break in a later tidy-up, so it deserves a comment. The misuse test keeps a suite name that ends in `DeathTest`, which GoogleTest uses to run such tests first. An alias of the fixture is enough for that.

The misuse test also derives an expected line number with `__LINE__ - 1`, directly below the lambda that calls `SetRunes`. Only the declaration of `r` above the lambda changes, so the distance between those two lines is unaffected. The lambda captures `r` by reference, which works just as well when `r` is itself a reference.

Running the three tests on each kind of storage still leaves merging out, because a merge joins two nodes and each can hold its runes either as read or rewritten. That makes four pairings, and the merge code has to take different paths for them. A separate table test fits better than the fixture here, since the variable is the pairing and not the place of a single `Result`.

In that table the input is "abc". The parent accepts 'a', the fork accepts 'b', and either may then be rewritten, to "PP" or "CC". After the merge the parent also accepts 'c'. With neither rewritten the result is "abc", and with both it is "PPCCc". The replacements have two runes on purpose, so that code which confuses the number of collected runes with the number read gives a wrong text. Accepting 'c' afterwards shows that the parent continues behind the fork and that its list can still grow in each pairing.

The cursor is the other thing to pin down. It counts input that was read, so it must be at byte 3, rune 3, column 3 and line 0 in all four cases, even where the parent holds five runes. The fork has to be empty directly after the merge, otherwise a second merge would hand over the same runes again. I expect the program to satisfy all of this already, so only the tests change, along with the opening comment that describes how they fill a `Result`.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizer's position tracking, result storage and token printing, along with the
  * fatal exits on misuse. The cursor tests compare moving by text with moving by single rune, while
- * the result tests fill a Result directly or through a forked API that is later merged and reset.
+ * the result tests fill a Result in each kind of storage it can have, alone or as part of a node,
+ * and check what forks and merges leave behind.
  * Printed forms are matched exactly, so a change in wording or type names fails here. The misuse
  * tests run each bad call in a child process and match its exit code and message.
  */
@@ -19,6 +20,56 @@
 
 namespace lexloom::tokenize {
 namespace {
+
+// --- Storage ---
+
+// The places where a Result can keep its runes and tokens: lists of its own when it is made alone
+// or belongs to a fork that was cut off, and ranges of stacks shared by the tree otherwise.
+enum class Storage { Alone, Root, Fork, CutOff };
+
+// Runs a test once for each Storage value, every time on an empty Result.
+class StoredResult : public testing::TestWithParam<Storage> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Storage::Alone || GetParam() == Storage::Root) return;
+        // With these on the root, the ranges of a fork do not start at the front of the stacks.
+        root_.Result().SetRunes({"zyx"});
+        root_.Result().AddToken(Token{{'z'}, Any("root"), Any()});
+        fork_ = root_.Fork();
+        // A new fork cuts off the earlier one, which lives on because fork_ holds it.
+        if (GetParam() == Storage::CutOff) root_.Fork();
+    }
+
+    // These tests merge nothing, so what they do to a fork must not reach the root.
+    void TearDown() override {
+        if (!fork_) return;
+        EXPECT_EQ(root_.Result().String(), "zyx");
+        EXPECT_EQ(root_.Result().TokenCount(), 1u);
+    }
+
+    Result& result() {
+        if (GetParam() == Storage::Alone) return alone_;
+        return fork_ ? fork_.Result() : root_.Result();
+    }
+
+private:
+    Result alone_;
+    // Must stay above fork_, because the root has to outlive every handle to its nodes.
+    API root_ = NewAPI("abcd");
+    API fork_;
+};
+using StoredResultDeathTest = StoredResult;
+
+std::string StorageName(const testing::TestParamInfo<Storage>& info) {
+    // In the order of the enumerators.
+    const char* const names[] = {"Alone", "Root", "Fork", "CutOff"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+constexpr Storage everyStorage[] = {Storage::Alone, Storage::Root, Storage::Fork, Storage::CutOff};
+INSTANTIATE_TEST_SUITE_P(Storages, StoredResult, testing::ValuesIn(everyStorage), StorageName);
+INSTANTIATE_TEST_SUITE_P(Storages, StoredResultDeathTest, testing::ValuesIn(everyStorage),
+                         StorageName);
 
 // --- Cursor ---
 
@@ -67,8 +118,8 @@
 
 // --- Runes ---
 
-TEST(Result, SetRunesTakesTextsRunesAndRuneLists) {
-    Result r;
+TEST_P(StoredResult, SetRunesTakesTextsRunesAndRuneLists) {
+    Result& r = result();
     r.SetRunes({"x"});
     // Each call replaces the earlier content, so "x" is gone and the mixed items are joined in
     // order.
@@ -116,8 +167,8 @@
     EXPECT_EQ(tokens[0].Value, Any(int64_t{1}));
 }
 
-TEST(Result, TokensKeepTheirOrderAndValues) {
-    Result r;
+TEST_P(StoredResult, TokensKeepTheirOrderAndValues) {
+    Result& r = result();
     r.AddTokens({
         Token{{'1'}, Any("a"), Any(int64_t{1})},
         Token{{'2'}, Any("b"), Any(true)      }
@@ -132,6 +183,43 @@
     EXPECT_TRUE(r.Tokens().empty());
 }
 
+// --- Merging ---
+
+// Parent and fork each hold their runes either as read from the input or rewritten by SetRunes,
+// and a merge has to join all four pairings in order.
+TEST(Result, MergeJoinsReadAndRewrittenRunes) {
+    struct Case {
+        bool rewriteParent;
+        bool rewriteFork;
+        const char* want;
+    };
+    const Case cases[] = {
+        {false, false, "abc"  },
+        {false, true,  "aCCc" },
+        {true,  false, "PPbc" },
+        {true,  true,  "PPCCc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        API t = NewAPI("abc");
+        t.NextRune();
+        t.Accept();
+        if (c.rewriteParent) t.Result().SetRunes({"PP"});
+        API f = t.Fork();
+        f.NextRune();
+        f.Accept();
+        if (c.rewriteFork) f.Result().SetRunes({"CC"});
+        f.Merge();
+        EXPECT_EQ(f.Result().RuneCount(), 0u);
+        // The parent reads on behind the fork, and its runes can still grow.
+        t.NextRune();
+        t.Accept();
+        EXPECT_EQ(t.Result().String(), c.want);
+        // The cursor counts the input that was read, not the runes that replaced it.
+        EXPECT_EQ(t.Result().Cursor(), (Cursor{3, 3, 3, 0}));
+    }
+}
+
 // --- Token text ---
 
 TEST(Token, StringShowsTypeQuotedRunesAndTypedValue) {
@@ -161,8 +249,8 @@
 
 using fataltext::regexEscape;
 
-TEST(ResultDeathTest, UnsupportedItemAndBadIndexAreFatal) {
-    Result r;
+TEST_P(StoredResultDeathTest, UnsupportedItemAndBadIndexAreFatal) {
+    Result& r = result();
     // The call stands on a line of its own, outside the macro, whose line compilers report
     // differently.
     const auto setBool = [&r] { r.SetRunes({"a", true}); };
